The LineReader tests cover each line's ending, its number and whether it had an ending, but not the offset the reader reports after a line, nor whether it says that all lines have been read. A wrong offset could slip through unnoticed, and code resuming from it would start at the wrong byte. Please cover both reports, including how the offsets differ between the two line-end modes.

LineReader has two public accessors that these tests leave alone. `position()` is documented as the offset of the first byte after the line last returned, including its line end, and `atEnd()` compares that same offset with the size of the content. The comment at the top of the file reflects the gap: it names the line's ending, its number and whether it had an ending, and says nothing of an offset or of being finished. A fault in the offset does not have to show in the text of the lines. For example, a reader could split CR LF correctly but publish an offset that still points at the LF.

I want the offsets compared as whole lists, so I add a small helper, `positions`, that runs a reader to the end and collects `position()` after each successful `next`. The alternative is to assert the offset after each single call, but that takes several statements per line and has to be repeated for each mode. With a list, one expectation shows the whole walk, and a missing or extra line fails it as well. The helper sits beside the test that uses it, because nothing else needs it.

One input is enough to separate the modes: `a\r\nb\rc\nd`, which is 8 bytes long. Under `LineEnds::Any` the offsets are 3, 5, 7 and 8: two bytes for the CR LF, one for the CR, one for the LF, and then the end of the content after `d`, which has no ending. Under `LineEnds::CrOrCrLf` the LF at offset 6 is an ordinary byte, so the last line is `c\nd` and the offsets are 3, 5 and 8. Today neither list is checked, so a reader that reported 2 instead of 3 after the first line would trip no check of the offset itself.

For `atEnd()` the interesting moment is right after the last line is handed out, before `next` has returned false. With `A\r\nB\r\n` the reader starts at offset 0 and is not at the end, is still not at the end after `A`, and is at the end after `B`, because the final CR LF belongs to that line. The following `next` then returns false, which ties the two ways of detecting the end together. Empty content is the other boundary: the offset and the size are both 0, so the reader is at the end before any call.

These expectations follow from the documented meaning of `position()` and from the comparison in `atEnd()`. I leave out what `position()` returns after `next` has failed, since its description speaks only of the line last returned. The opening comment should also mention the two reports, so that it keeps describing what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks LineReader, which walks bytes line by line in one of two modes. CrOrCrLf, for the
  * catalogue, ends a line at CR or CR LF and treats a lone LF as an ordinary byte. Any, for scripts
- * and strings, ends a line at LF too. The reader also reports each line's ending, its number and
- * whether it had an ending.
+ * and strings, ends a line at LF too. The reader also reports each line's ending, its number,
+ * whether it had an ending and the offset just after it, and whether every line has been read.
  */
 #include "core/text/LineReader.h"
 
@@ -100,5 +100,40 @@
     EXPECT_FALSE(reader.next(line));
 }
 
+// Gathers the offset reported after each line, so whole walks can be compared.
+std::vector<std::size_t> positions(std::string_view content, LineEnds ends)
+{
+    std::vector<std::size_t> out;
+    LineReader reader(content, ends);
+    for (std::string_view line; reader.next(line);)
+        out.push_back(reader.position());
+    return out;
+}
+
+using Positions = std::vector<std::size_t>;
+
+TEST(LineReader, reportsTheOffsetAfterEachLineAndItsEnd)
+{
+    // The LF at offset 6 ends a line for Any alone; CrOrCrLf reads on to the end of the content.
+    EXPECT_EQ(positions("a\r\nb\rc\nd", LineEnds::Any), Positions({3, 5, 7, 8}));
+    EXPECT_EQ(positions("a\r\nb\rc\nd", LineEnds::CrOrCrLf), Positions({3, 5, 8}));
+}
+
+TEST(LineReader, isAtEndOnceTheLastLineIsRead)
+{
+    EXPECT_TRUE(LineReader("", LineEnds::CrOrCrLf).atEnd());
+
+    LineReader reader("A\r\nB\r\n", LineEnds::CrOrCrLf);
+    std::string_view line;
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.next(line));
+    // The final ending belongs to B, so nothing is left even before next says so.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next(line));
+}
+
 } // namespace
 } // namespace cw
